The tests of the serial notice compare only the text that reaches the pseudo-terminal. A pseudo-terminal delivers the same bytes at any speed, so a notice sent with the wrong line settings still passes, although real equipment would receive garbage. The tests should also check that the device is left at 19200 baud, 8 data bits, no parity and one stop bit after a notice. This should hold for a generation run and for notices sent directly to a device that was previously set to another speed and two stop bits, including a second notice on the same device.

The present test configures the pseudo-terminal as the serial device, exports one boleto and asserts that `pty.read()` equals `written`. That pins down the content of the notice. It says nothing about how the line is configured, and the `Pty` class offers only `ok()`, `slave()` and `read()` around that point, so a test has no way to ask. The contract of `host::TermiosSerialPort` is explicit, however: 19200 baud, 8 data bits, no parity and one stop bit, with other settings as the device has them.

The gap exists because a pseudo-terminal has no physical line. The kernel hands the bytes from slave to master whatever speed is stored in the termios structure. Suppose `Envia` configured 9600 baud by mistake and the path were `/saida/Boleto1.txt`. The master would still read `/saida/Boleto1.txt`, and the existing comparison would succeed. On a real serial line with a receiver at 19200 baud, the same mistake would make the path unreadable.

The settings are still stored and can be read back, which is what I rely on. `Pty` keeps its own descriptor on the slave, `hold_`, so the terminal stays alive after `Envia` closes its descriptor, and `tcgetattr` on `hold_` returns what `Envia` set. I put this in a `line()` member. If the call fails, it returns a zeroed structure, whose speed is `B0`, so the speed expectation fails instead of passing by accident. The only new header needed is `termios.h`.

I put the expectations in one member, `expectNoticeLine()`, because both the generation test and the direct test need the same ones. It checks the output speed, the character size, the parity flag and the stop-bit flag. I check the output speed and not the input speed because the notice is only ever written. Installing a fake `SerialPort` would be another option, but a fake would bypass the termios code that actually sets the line, so it could not catch this kind of mistake.

In the generation test, the check goes right after the text comparison. On Linux a new pseudo-terminal normally starts at 38400 baud with one stop bit. The speed expectation is therefore meaningful there: if nothing configured the line, `cfgetospeed` would give `B38400` and the comparison with `B19200` would fail. The stop-bit expectation would pass on that fresh terminal even if `Envia` ignored `CSTOPB`, so this test alone is not enough.

That is why I also want a test that starts from a different configuration. `disarrange()` sets 9600 baud and `CSTOPB`, then reads the line back to confirm that both values were kept. Without the read-back, a platform that ignored the request would make the test weaker with no sign of it. With `/saida/Boleto1.txt`, the line goes from 9600 baud and two stop bits to 19200 baud and one stop bit, while the text arrives unchanged. The second path, `/saida/Boleto2.txt`, repeats this after the line has been disarranged again, so a port that configured the device only on its first use would be caught.

There is a limit to what a pseudo-terminal can show. The Linux driver forces 8 data bits and no parity on it, so I do not try to disarrange those two settings, and the checks on them mostly document the contract on that platform. I also leave the remaining termios flags unasserted. The header says they stay as the device has them, but its read time-out probably involves some of the same structure, and a test that was too strict there would pin an implementation detail.

The direct test needs no register, no service and no seeded data, so it is a plain `TEST` under its own suite name, which also avoids mixing `TEST` and `TEST_F` in the `Geracao` suite. Each pass carries a `SCOPED_TRACE` with its text, because the expectations live in a shared member and a failure would otherwise not say which notice it belongs to. The text comparison in the generation test stays as it is.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +69,32 @@
   }
   bool ok() const { return master_ >= 0 && hold_ >= 0; }
   const std::string& slave() const { return slave_; }
+  /// The line's settings as they stand, read through the slave held open; all zero (no speed)
+  /// when they cannot be read.
+  termios line() const {
+    termios t{};
+    if (::tcgetattr(hold_, &t) != 0) return termios{};
+    return t;
+  }
+  /// Leaves the line as another program might have: 9600 baud, two stop bits. False when the
+  /// settings were not taken.
+  bool disarrange() {
+    termios t = line();
+    ::cfsetispeed(&t, B9600);
+    ::cfsetospeed(&t, B9600);
+    t.c_cflag |= CSTOPB;
+    if (::tcsetattr(hold_, TCSANOW, &t) != 0) return false;
+    const termios now = line();
+    return ::cfgetospeed(&now) == B9600 && (now.c_cflag & CSTOPB) != 0;
+  }
+  /// The line a notice is sent on: 19200 baud, 8 data bits, no parity, one stop bit.
+  void expectNoticeLine() const {
+    const termios t = line();
+    EXPECT_EQ(::cfgetospeed(&t), speed_t{B19200});
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t{CS8});
+    EXPECT_EQ(t.c_cflag & PARENB, tcflag_t{0}) << "no parity";
+    EXPECT_EQ(t.c_cflag & CSTOPB, tcflag_t{0}) << "one stop bit";
+  }
   /// Everything that arrives within `ms` of quiet.
   std::string read(int ms = 300) {
     std::string got;
@@ -244,6 +271,8 @@
   EXPECT_TRUE(fs::exists(written));
   // The device receives the path alone, with nothing before or after it.
   EXPECT_EQ(pty.read(), written);
+  // The text arrives at any speed on a pseudo-terminal, so the settings are checked apart.
+  pty.expectNoticeLine();
   const std::string log = slurp(dir_ / "log" / host::kSerialLogFile);
   EXPECT_TRUE(std::regex_match(
       log, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d - Comando Enviado Generico)" +
@@ -254,6 +283,20 @@
   // by the path.
   EXPECT_EQ(host::LinhaComandoEnviado(host::DateTime::fromYmdHms(2026, 3, 2, 9, 5, 7), "/x.txt"),
             "02/03/2026 09:05:07 - Comando Enviado Generico/x.txt");
+}
+
+TEST(LinhaSerial, ALineLeftWithOtherSettingsIsSetAgainForEachNotice) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  host::TermiosSerialPort port;
+  for (const char* text : {"/saida/Boleto1.txt", "/saida/Boleto2.txt"}) {
+    SCOPED_TRACE(text);
+    // Before each notice, so that settings made only for the first one would be noticed.
+    ASSERT_TRUE(pty.disarrange());
+    EXPECT_TRUE(port.Envia(pty.slave(), text));
+    EXPECT_EQ(pty.read(), text);
+    pty.expectNoticeLine();
+  }
 }
 
 TEST_F(Geracao, AMissingDeviceWritesNothingAndTheExportCompletes) {
